The lifecycle tests cover component hooks but not the delayed work that components schedule. Extend them to check where delayed calls, resumable routines and the systems' input, fixed-step and tween phases fall within a frame. They should also check what happens to delayed work when its owner is deactivated, disabled or destroyed, when a repeating call is cancelled, and when the time scale is zero. The test for destruction during Update should also fail if the object is destroyed on the spot, which it accepts today. Game code relies on these rules, so a regression should show here. Existing checks must stay.

The suite works by having `Recorder` push one string per hook into `gLog` and comparing the entries afterwards. That gives good evidence for Start, Update, LateUpdate, OnDisable and OnDestroy. However, `Recorder` has no method that a delayed call could run and no routine, so phase 4 of the documented frame, where delayed calls and routines run, cannot appear in the log. Nothing in the log marks the systems' phases either.

The rules themselves are written down in the engine's headers. Delayed calls survive disabling and deactivation and die with the component. Routines stop when the object is deactivated and also die with the component. Both run after Update and before the tweens, and LateUpdate follows. The two kinds of delayed work behave differently on deactivation, and that difference is easy to break by accident when someone tidies the engine.

There is a second weakness, in the test for destruction during Update. It filters the log by the label "v" and expects Start, OnDisable, OnDestroy. After the frame it checks that `ref` is null and that `GameObject::Find("v")` finds nothing. None of these checks relates the victim's end to the rest of the frame, although the test's name promises that destruction is deferred.

To see the hole, suppose `Destroy` acted immediately. The log would then run k:Start, v:Start, k:Update, v:OnDisable, v:OnDestroy, k:LateUpdate. Filtered by "v", that is still Start, OnDisable, OnDestroy, and the two lookups after the frame give the same answers. With correct deferral, k:LateUpdate comes before v:OnDestroy, and today's checks cannot tell the two logs apart.

I close the hole in two spots. Inside the killer's callback I check that `ref` still reads non-null right after `Destroy`, so the object is only marked at that point. After the frame I require exactly one k:LateUpdate and v:OnDestroy as the last entry. In the immediate case above, the last entry would be k:LateUpdate and the check fails. The original expectations stay as they are.

For the delayed work I extend `Recorder` instead of writing a second component. `Ping` is a plain member function that suits `Invoke` and `InvokeRepeating`. `Wait` is a routine that logs WaitBegin, waits some scaled seconds and logs WaitEnd. Because both write in the same "name:Hook" form, one expected vector can mix hooks and delayed work, and that is exactly what an ordering check needs. The comment above the class has to mention this, since the log no longer holds hooks alone.

For the systems I add a small `EngineSystem` that logs OnInput, OnFixedStep and OnTweens, and the test creates it through `engine->System`. I leave OnDraw out on purpose. The frame description says there is nothing to draw headless, and I cannot tell from that whether the hook is still called, so an expectation on it would rest on a guess.

The phase test runs one 0.02 s frame first, so that Start is already done. The documentation only promises Start before the first FixedUpdate or Update, not its position relative to input, and I do not want to fix an order nobody promised. Then it schedules `Ping` 0.01 s ahead and ticks another 0.02 s. With a fixed step of 0.02 s, that frame holds one fixed step. The expected log is sys:OnInput, a:FixedUpdate, sys:OnFixedStep, a:Update, a:Ping, sys:OnTweens, a:LateUpdate.

Routines get their own ordering test, because the documentation puts delayed calls and routines in the same phase without clearly ranking them. A routine also only resumes in a later frame than the one in which it suspended, so I avoid waits that fall due in the very first frame after the start. With a wait of 0.03 s, one frame brings about 0.0167 s and must not finish it, while two frames bring about 0.0333 s and must. WaitEnd then has to sit between the second Update and LateUpdate.

The deactivation test uses the same numbers. A call and a routine are both due after 0.03 s, the parent is inactive for the first frame, and it is active again for the second. The expected entries for "c" are OnDisable, OnEnable, Update, Ping, LateUpdate, with no WaitEnd, even two frames later. I make the call fall due after reactivation because "survive" could be read as firing while inactive or as waiting until active again. This timing gives the same result under both readings, and the disabling test follows the same pattern.

For destruction I destroy the component and keep its object, since the rule speaks of dying with the component. The repeating call and the routine are both due at 0.03 s, and the component is gone at the end of the first frame, at about 0.0167 s. Whether a component already marked for destruction may still receive a due call in its last frame therefore never matters. Four more frames must leave Ping and WaitEnd at zero, while OnDestroy appears once.

The repeating test needs care with its numbers. It starts at 0.05 s, repeats every 0.09 s and ticks 0.1 s at a time. If the next due time is counted from the previous one, the calls are due at 0.05, 0.14 and 0.23 s. If it is counted from the frame that ran the call, they are due at 0.05, 0.19 and 0.29 s. Either way each of the three frames holds exactly one call, and no due time coincides with a frame boundary where rounding could decide. After `CancelInvoke`, `IsInvoking` must be false and a fourth frame must not add a call.

The time-scale test sets the scale to zero for five frames. Update must still be logged five times, which proves the frames really ran, while neither Ping nor WaitEnd may appear. With the scale back at one, two frames cover the 0.03 s, and each must appear exactly once. The engine owns its time state and the fixture builds a new engine for each test, so the changed scale does not leak into other tests.

Counting entries comes up often enough to deserve a small helper built on `std::count`, which needs `<algorithm>`. `Recorder` already uses `std::function`, so I include `<functional>` directly as well, instead of relying on another header to bring it in. I do not assert on the engine's internal counts of pending calls and running routines. A stopped entry may probably stay in those lists until the next sweep, and the observable behaviour is what game code depends on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 std::vector<std::string> gLog;
 
-// Records every hook it receives as "name:Hook".
+// Records the lifecycle and frame hooks it receives as "name:Hook", and its delayed work (Ping, Wait)
+// in the same form, so that one log shows the order of both.
 class Recorder : public Behaviour {
  public:
   std::string label = "r";
@@ -26,7 +29,29 @@
   void LateUpdate() override { gLog.push_back(label + ":LateUpdate"); }
   void OnDisable() override { gLog.push_back(label + ":OnDisable"); }
   void OnDestroy() override { gLog.push_back(label + ":OnDestroy"); }
+
+  // For Invoke and InvokeRepeating.
+  void Ping() { gLog.push_back(label + ":Ping"); }
+  // For StartCoroutine: one wait on scaled time.
+  Routine Wait(float seconds) {
+    gLog.push_back(label + ":WaitBegin");
+    co_await WaitForSeconds{seconds};
+    gLog.push_back(label + ":WaitEnd");
+  }
 };
+
+// Records the phases in which the frame calls its systems as "sys:Phase".
+class PhaseRecorder : public EngineSystem {
+ public:
+  void OnInput() override { gLog.push_back("sys:OnInput"); }
+  void OnFixedStep(float /*dt*/) override { gLog.push_back("sys:OnFixedStep"); }
+  void OnTweens(float /*scaledDt*/, float /*unscaledDt*/) override { gLog.push_back("sys:OnTweens"); }
+};
+
+// How many times `entry` ("name:Hook") is in the log.
+int CountInLog(const std::string& entry) {
+  return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry));
+}
 
 class LifecycleTest : public test::EngineFixture {
  protected:
@@ -59,6 +84,30 @@
   engine->Tick(0.01f);  // no fixed step this frame
   EXPECT_EQ(Of("a", true),
             (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemPhasesAndDelayedCallsFallBetweenTheHooks) {
+  engine->System<PhaseRecorder>();
+  Recorder* a = AddRecorder("a");
+  engine->Tick(0.02f);  // Start is done after this frame
+  a->Invoke(&Recorder::Ping, 0.01f);
+  gLog.clear();
+  engine->Tick(0.02f);  // one fixed step again
+  EXPECT_EQ(gLog, (std::vector<std::string>{"sys:OnInput", "a:FixedUpdate", "sys:OnFixedStep", "a:Update", "a:Ping",
+                                            "sys:OnTweens", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineStartsAtOnceAndResumesAfterUpdate) {
+  Recorder* a = AddRecorder("a");
+  StepFrames(1);
+  gLog.clear();
+  a->StartCoroutine(a->Wait(0.03f));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:WaitBegin"}));
+  StepFrames(1);
+  EXPECT_EQ(CountInLog("a:WaitEnd"), 0);  // only 1/60 s has passed
+  StepFrames(1);
+  EXPECT_EQ(Of("a"),
+            (std::vector<std::string>{"WaitBegin", "Update", "LateUpdate", "Update", "WaitEnd", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FieldsSetByABuilderAreInPlaceBeforeAwake) {
@@ -100,13 +149,18 @@
   victim->label = "v";
   Ref<Recorder> ref(victim);
   killer->onUpdate = [&](Recorder&) {
-    if (ref) Destroy(ref->gameObject());
+    if (!ref) return;
+    Destroy(ref->gameObject());
+    EXPECT_TRUE(ref);  // only marked so far
   };
   StepFrames(1);
   // Once destroyed the victim gets no more updates; it goes at the end of the frame.
   EXPECT_EQ(Of("v"), (std::vector<std::string>{"Start", "OnDisable", "OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(GameObject::Find("v"), nullptr);
+  // The end of the frame, not the spot where Destroy was called: the killer's LateUpdate comes first.
+  EXPECT_EQ(CountInLog("k:LateUpdate"), 1);
+  EXPECT_EQ(gLog.back(), "v:OnDestroy");
 }
 
 TEST_F(LifecycleTest, DeactivateAndActivate) {
@@ -121,6 +175,79 @@
   parent->SetActive(true);
   StepFrames(1);
   EXPECT_EQ(Of("c"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButKeepsDelayedCalls) {
+  GameObject* parent = Make("p");
+  Recorder* r = AddRecorder("c", Make("c", parent->transform()));
+  StepFrames(1);
+  // Both are due in the second frame from here, when the object is active again.
+  r->Invoke(&Recorder::Ping, 0.03f);
+  r->StartCoroutine(r->Wait(0.03f));
+  gLog.clear();
+  parent->SetActive(false);
+  StepFrames(1);
+  parent->SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(Of("c"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "Ping", "LateUpdate"}));
+  StepFrames(2);
+  EXPECT_EQ(CountInLog("c:Ping"), 1);
+  EXPECT_EQ(CountInLog("c:WaitEnd"), 0);  // activating does not bring the routine back
+}
+
+TEST_F(LifecycleTest, DisablingKeepsDelayedCalls) {
+  Recorder* r = AddRecorder("d");
+  StepFrames(1);
+  r->Invoke(&Recorder::Ping, 0.03f);
+  gLog.clear();
+  r->SetEnabled(false);
+  StepFrames(1);
+  r->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_EQ(Of("d"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "Ping", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedWorkDiesWithTheComponent) {
+  GameObject* go = Make("x");
+  Recorder* r = AddRecorder("x", go);
+  r->InvokeRepeating(&Recorder::Ping, 0.03f, 0.03f);
+  r->StartCoroutine(r->Wait(0.03f));
+  Destroy(r);
+  StepFrames(1);  // the component goes at the end of this frame, before either is due
+  EXPECT_EQ(CountInLog("x:OnDestroy"), 1);
+  EXPECT_EQ(GameObject::Find("x"), go);  // its object stays
+  StepFrames(4);
+  EXPECT_EQ(CountInLog("x:Ping"), 0);
+  EXPECT_EQ(CountInLog("x:WaitEnd"), 0);
+}
+
+TEST_F(LifecycleTest, RepeatingCallRunsUntilCancelled) {
+  Recorder* r = AddRecorder("r");
+  r->InvokeRepeating(&Recorder::Ping, 0.05f, 0.09f);
+  for (int i = 1; i <= 3; ++i) {
+    engine->Tick(0.1f);  // exactly one call is due in each of these frames
+    EXPECT_EQ(CountInLog("r:Ping"), i);
+  }
+  EXPECT_TRUE(r->IsInvoking(&Recorder::Ping));
+  r->CancelInvoke(&Recorder::Ping);
+  EXPECT_FALSE(r->IsInvoking(&Recorder::Ping));
+  engine->Tick(0.1f);
+  EXPECT_EQ(CountInLog("r:Ping"), 3);
+}
+
+TEST_F(LifecycleTest, DelayedWorkStandsStillAtTimeScaleZero) {
+  Recorder* r = AddRecorder("t");
+  r->Invoke(&Recorder::Ping, 0.03f);
+  r->StartCoroutine(r->Wait(0.03f));
+  Time::SetTimeScale(0.0f);
+  StepFrames(5);
+  EXPECT_EQ(CountInLog("t:Update"), 5);  // frames go on, scaled time does not
+  EXPECT_EQ(CountInLog("t:Ping"), 0);
+  EXPECT_EQ(CountInLog("t:WaitEnd"), 0);
+  Time::SetTimeScale(1.0f);
+  StepFrames(2);
+  EXPECT_EQ(CountInLog("t:Ping"), 1);
+  EXPECT_EQ(CountInLog("t:WaitEnd"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsWokenOnFirstActivation) {
